The guide tests misread some mistakes in the README without saying so. If two examples share a name, the later one replaces the earlier, which then goes untested. If an example's code block is not closed, the text after it becomes part of the example. A cron line scheduled for minute 60, or one short of a time field, is not reported as a bad schedule, because the test looks at the command alone. A reader copying such an example gets something broken. These mistakes should fail the guide tests with a message naming the faulty example or time field.

The guide tests are there to catch a README example that stops working, so the code that reads the README has to be at least as strict as the reader's own tools. Two of the readers here are not. ReadmeExamples turns marked blocks into a map, and ParseCrontab turns the cron example into variables and a command. Both accept malformed text and return something that looks plausible.

The first gap is the assignment examples[name] = body. With two markers of the same name, the second body overwrites the first. The test that compares names puts them into a std::set, so it sees the name once and passes. The earlier example is then on the page, offered to readers, and no test ever takes it.

The second gap is how a block ends. The inner loop stops at the next line that starts with three backticks, or at the end of the file, and nothing asks which of the two happened or what kind of fence it was. A fence that carries a language word, such as sh, opens a block and cannot close one, yet the loop treats it as a closing fence.

A small text shows this. Take a marker for one, a fence with sh, the line ls, an empty line, a marker for two, another fence with sh, the line cat and a bare fence. Today one gets three lines: ls, the empty line and the marker of two. Example two still gets cat, because the outer loop goes on from the line after the first marker. Both names are present and nothing is reported.

Under the new lines the bodies for that text are the same, but the parser also records "one: the block is not closed". The condition is that the loop ran out of lines, or that the line it stopped at holds something other than backticks and spaces. I leave the body as it is, since the recorded problem fails the test anyway and the swallowed text helps whoever looks into it.

For repeated names I use emplace, whose result says whether the name was new. This keeps the first body where the assignment kept the last. With one given first as ls and then as cat, the map holds cat today and will hold ls, together with "one: the name is given twice". Which body survives hardly matters once the repetition is a failure, and the README should have no repeated names, which is worth a glance before this goes in.

The cron reader has a similar weakness. It skips five runs of non-blank characters and takes the rest as the command, without looking at what it skipped. The test then runs the command directly through the shell, so the schedule plays no part in any result. The line "60 24 0 13 8 run" gives the command run and no complaint, although none of its five times is in range.

A missing field is worse, because the parser shifts along the line. "30 4 * * run -q" has four times, so run is skipped as the day of the week and the command becomes -q. The shell would then fail on something that looks unrelated. With "30 4 * * run" there is nothing left after the fifth field, the final position is npos, and substr throws std::out_of_range. In neither case does the failure mention the schedule.

I give each time field a name and its bounds in a small table, and let the loop over that table read the words. For the first of those lines the new code reports all five: minute "60", hour "24", day of month "0", month "13" and day of week "8". For the short line it reports day of week "run", which points straight at the missing time, and the command is still -q. When nothing is left for the command, the report adds "no command" and no exception is thrown.

The field check accepts an asterisk, numbers and rising ranges, with steps, separated by commas. The day of the week goes up to 7, because cron takes both 0 and 7 for Sunday. I leave out names such as mon, and the comment says so. The cron example stands for a nightly job, so its schedule is probably numbers and asterisks. If it ever used a name, the failure would quote that name and the check could be extended.

Comparing the schedule with one fixed string would be shorter, but it would fail whenever somebody picked another hour for the example, and that is not a mistake. Asking the installed cron to validate the file would tie the tests to whichever cron the machine has, if it has one at all. A range check in the test file avoids both.

Both parsers return their findings in a Problems list instead of calling EXPECT themselves. ParseCrontab does use EXPECT_EQ today, to insist on one job line, but a failure raised inside the helper can't easily be tested with deliberately bad input. With a list, the tests of the real README require it to be empty, and separate tests can feed in broken text and compare exact messages. The check for one job line moves into the list as "a second job line", so it still fails the cron test.

To make that possible, the README parser has to take its text as an argument, with a thin function on top that reads README.md. Example then takes the map from that result, and its checks for an unknown name and an empty body stay. A marker with no block after it still yields an empty body, so it goes on failing there.

The new tests should pin down both directions. For the README text that means two well-formed examples with no problems, a block cut short by the next opening fence, one that runs to the end of the text, and a repeated name. For cron it means a plain schedule and one with steps, ranges and lists that both pass, then values out of range, a falling range, a zero step, a trailing comma, a missing time with and without a command left over, and two job lines. The well-formed cases matter as much as the broken ones, because a check that rejected a valid schedule would block harmless changes to the README.

@@ -57,12 +57,18 @@
 
 const std::string kIndent(32, ' ');
 
-// The README's examples by name: the fenced block that follows each
+// A guide's examples by name, and the mistakes found in reading them.
+struct Guide {
+  std::map<std::string, std::string> Examples;
+  std::vector<std::string> Problems;
+};
+
+// The examples of `text`: the fenced block that follows each
 // "<!-- example: NAME -->" line.
-std::map<std::string, std::string> ReadmeExamples() {
-  const std::vector<std::string> lines = SplitLines(ReadFile(QUORVANE_SOURCE_DIR "/README.md"));
+Guide ParseGuide(const std::string& text) {
+  const std::vector<std::string> lines = SplitLines(text);
   const std::string marker = "<!-- example: ";
-  std::map<std::string, std::string> examples;
+  Guide guide;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (lines[i].rfind(marker, 0) != 0) continue;
     const std::size_t end = lines[i].find(" -->");
@@ -71,11 +77,16 @@
     std::size_t j = i + 1;
     if (j < lines.size() && lines[j].rfind("```", 0) == 0) {
       for (++j; j < lines.size() && lines[j].rfind("```", 0) != 0; ++j) body += lines[j] + "\n";
-    }
-    examples[name] = body;
-  }
-  return examples;
-}
+      // A fence with a word behind it opens another block, and closes none.
+      if (j == lines.size() || lines[j].find_first_not_of("` ") != std::string::npos)
+        guide.Problems.push_back(name + ": the block is not closed");
+    }
+    if (!guide.Examples.emplace(name, body).second) guide.Problems.push_back(name + ": the name is given twice");
+  }
+  return guide;
+}
+
+Guide ReadmeGuide() { return ParseGuide(ReadFile(QUORVANE_SOURCE_DIR "/README.md")); }
 
 std::string BinaryFolder() {
   const std::string binary = QUORVANE_BINARY;
@@ -104,7 +115,7 @@
 
   // The README example `name`, with its folders in the scratch folder.
   std::string Example(const std::string& name) {
-    const auto examples = ReadmeExamples();
+    const auto examples = ReadmeGuide().Examples;
     const auto it = examples.find(name);
     EXPECT_NE(examples.end(), it) << "README.md has no example " << name;
     if (it == examples.end()) return "false\n";
@@ -145,9 +156,40 @@
   return banners;
 }
 
+TEST(GuideParserTest, MistakesAroundAnExampleAreProblems) {
+  const struct {
+    const char* Name;
+    std::string Text;
+    std::map<std::string, std::string> Examples;
+    std::vector<std::string> Problems;
+  } cases[] = {
+      {"two whole examples",
+       "<!-- example: one -->\n```sh\nls\n```\nText.\n<!-- example: two -->\n```\ncat a\ncat b\n```\n",
+       {{"one", "ls\n"}, {"two", "cat a\ncat b\n"}},
+       {}},
+      {"open until the next block",
+       "<!-- example: one -->\n```sh\nls\n\n<!-- example: two -->\n```sh\ncat\n```\n",
+       {{"one", "ls\n\n<!-- example: two -->\n"}, {"two", "cat\n"}},
+       {"one: the block is not closed"}},
+      {"open until the end", "<!-- example: one -->\n```\nls\n", {{"one", "ls\n"}}, {"one: the block is not closed"}},
+      {"one name twice",
+       "<!-- example: one -->\n```\nls\n```\n<!-- example: one -->\n```\ncat\n```\n",
+       {{"one", "ls\n"}},
+       {"one: the name is given twice"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const Guide guide = ParseGuide(c.Text);
+    EXPECT_EQ(c.Examples, guide.Examples);
+    EXPECT_EQ(c.Problems, guide.Problems);
+  }
+}
+
 TEST_F(GuideTest, EveryExampleOfTheReadmeIsRunHere) {
+  const Guide guide = ReadmeGuide();
+  EXPECT_EQ((std::vector<std::string>{}), guide.Problems);
   std::set<std::string> names;
-  for (const auto& [name, body] : ReadmeExamples()) names.insert(name);
+  for (const auto& [name, body] : guide.Examples) names.insert(name);
   EXPECT_EQ((std::set<std::string>{"cron", "emulator", "emulator-conf", "lists", "service", "title", "web"}), names);
 }
 
@@ -174,15 +216,51 @@
             LinesContaining(list, {"12 times.", "Night Owl."}));
 }
 
+// The times that open a crontab's job line, in order, with their bounds.
+struct CronField {
+  const char* Name;
+  int Low, High;
+};
+const CronField kCronFields[] = {
+    {"minute", 0, 59}, {"hour", 0, 23}, {"day of month", 1, 31}, {"month", 1, 12}, {"day of week", 0, 7}};
+
+// The number that `text` gives, or -1 when it is none from `low` to `high`.
+int CronNumber(const std::string& text, int low, int high) {
+  if (text.empty() || text.size() > 2 || text.find_first_not_of("0123456789") != std::string::npos) return -1;
+  const int number = std::stoi(text);
+  return number >= low && number <= high ? number : -1;
+}
+
+// Whether `text` is a time for `field`: "*", numbers and ranges, with steps,
+// between commas. The names of months and weekdays are not read.
+bool IsCronTime(const std::string& text, const CronField& field) {
+  if (text.empty() || text.back() == ',') return false;
+  std::istringstream in(text);
+  for (std::string part; std::getline(in, part, ',');) {
+    const std::size_t slash = part.find('/');
+    if (slash != std::string::npos) {
+      if (CronNumber(part.substr(slash + 1), 1, field.High) < 0) return false;
+      part.erase(slash);
+    }
+    if (part == "*") continue;
+    const std::size_t dash = part.find('-');
+    const int first = CronNumber(part.substr(0, dash), field.Low, field.High);
+    const int last = dash == std::string::npos ? first : CronNumber(part.substr(dash + 1), field.Low, field.High);
+    if (first < 0 || last < first) return false;
+  }
+  return true;
+}
+
 // The cron line as cron runs it: the crontab's variables, a bare
 // environment besides, and the command by /bin/sh.
 struct CronJob {
   std::vector<std::string> Env;
   std::string Command;
+  std::vector<std::string> Problems;  // the mistakes found in the job line
 };
 
 CronJob ParseCrontab(const std::string& crontab) {
-  CronJob job{{"HOME=/", "LOGNAME=sysop", "SHELL=/bin/sh"}, ""};
+  CronJob job{{"HOME=/", "LOGNAME=sysop", "SHELL=/bin/sh"}, "", {}};
   for (const std::string& line : SplitLines(crontab)) {
     if (line.empty() || line[0] == '#') continue;
     const std::size_t eq = line.find('=');
@@ -191,19 +269,46 @@
       continue;
     }
     // Five time fields, then the command.
-    std::size_t at = 0;
-    for (int field = 0; field < 5; ++field) {
-      at = line.find_first_not_of(" \t", at);
-      at = line.find_first_of(" \t", at);
-    }
-    EXPECT_EQ("", job.Command) << "one job line";
-    job.Command = line.substr(line.find_first_not_of(" \t", at));
+    std::istringstream in(line);
+    for (const CronField& field : kCronFields) {
+      std::string given;
+      in >> given;
+      if (!IsCronTime(given, field)) job.Problems.push_back(std::string(field.Name) + " \"" + given + "\"");
+    }
+    if (!job.Command.empty()) job.Problems.push_back("a second job line");
+    job.Command.clear();
+    std::getline(in >> std::ws, job.Command);
+    if (job.Command.empty()) job.Problems.push_back("no command");
   }
   return job;
+}
+
+TEST(GuideParserTest, MistakesInACronLineAreProblems) {
+  const struct {
+    std::string Crontab, Command;
+    std::vector<std::string> Problems;
+  } cases[] = {
+      {"MAILTO=sysop\n# Nightly.\n30 4 * * * run -q\n", "run -q", {}},
+      {"*/15 0-6,22 1,15 1-3 7 run\n", "run", {}},
+      {"60 24 0 13 8 run\n",
+       "run",
+       {"minute \"60\"", "hour \"24\"", "day of month \"0\"", "month \"13\"", "day of week \"8\""}},
+      {"9-5 4, */0 * * run\n", "run", {"minute \"9-5\"", "hour \"4,\"", "day of month \"*/0\""}},
+      {"30 4 * * run -q\n", "-q", {"day of week \"run\""}},
+      {"30 4 * * run\n", "", {"day of week \"run\"", "no command"}},
+      {"0 4 * * * one\n0 5 * * * two\n", "two", {"a second job line"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Crontab);
+    const CronJob job = ParseCrontab(c.Crontab);
+    EXPECT_EQ(c.Command, job.Command);
+    EXPECT_EQ(c.Problems, job.Problems);
+  }
 }
 
 TEST_F(GuideTest, CronLineAnnouncesNewFilesByTheExitCode) {
   const CronJob job = ParseCrontab(Replace(Example("cron"), "/usr/local/bin", BinaryFolder()));
+  ASSERT_EQ((std::vector<std::string>{}), job.Problems);
   ASSERT_NE("", job.Command);
   // Cron turns an unescaped % into a line end.
   EXPECT_EQ(std::string::npos, job.Command.find('%'));
